The root fork tests check the next turn's input after a single forked skill call only. Cover a session whose skill forks in two successive turns, so that a later turn is known to see both real results and none of the forks' own messages.

expectNextTurnSeesTheSkillsResult compares the lines in seen with a fixed list of five: the question, the root's skill call, the tool result, the root's answer and the new question. That list describes a session with exactly one earlier turn. A session that forks the skill twice cannot be checked with it, because the history of the first turn comes before those five lines. The second fork matters because a mistake in separating nested records could affect only older turns, or could pair a result with the wrong call once there are two of them.

I let the helper take the conversation lines that are expected before the latest review, and make them empty by default. The call with "two problems" then still expects the same five lines in the same order. I prefer this to a second helper, which would have to repeat the loop that renders the request. I also prefer it to substring checks on the request body, because an exact list catches a stray fork message, a missing result and a wrong order at once.

With "two problems" and "all fixed" as the results of two turns, the present list has room only for "user: review it" to "user: and now?" around one tool line, so a correct nine-line conversation fails against it. With the new parameter the test passes four earlier lines, the tool line among them being "tool: two problems". The helper then appends its five, with "tool: all fixed" as the latest result. For a single fork the earlier list is empty and the expectation is still five lines.

The two skill calls need different ids, otherwise the test would depend on how repeated ids are matched to results. Taking the first three letters of each result gives call_two and call_all. Each turn queues three replies, for the root's call, the fork and the root's answer, and must succeed before the next begins. The fork's text equals the tool result, so a leaked fork message would show up as an extra assistant line, which the exact comparison rejects. The helper's check against "[no result]" also covers both calls, since it reads the whole body of the last request.

@@ -74,8 +74,10 @@
   return r.json()["messages"];
 }
 
-// The next turn sees the root's own call, its real result and its answer, and nothing of the fork.
-void expectNextTurnSeesTheSkillsResult(RunServer& s, const std::string& id, const std::string& result) {
+// The next turn sees the earlier lines, then the root's own call, its real result and its answer, and
+// nothing of a fork.
+void expectNextTurnSeesTheSkillsResult(RunServer& s, const std::string& id, const std::string& result,
+                                       const std::vector<std::string>& earlier = {}) {
   s.answer("noted");
   auto next = s.runToEnd({{"threadId", id}, {"query", "and now?"}});
   ASSERT_EQ(outcomeOf(*next), "success");
@@ -90,8 +92,10 @@
       line += "->" + c["function"].value("name", "");
     seen.push_back(std::move(line));
   }
-  EXPECT_THAT(seen, ElementsAre("user: review it", "assistant: ->skill", "tool: " + result,
-                                "assistant: reviewed", "user: and now?"));
+  std::vector<std::string> want = earlier;
+  want.insert(want.end(), {"user: review it", "assistant: ->skill", "tool: " + result,
+                           "assistant: reviewed", "user: and now?"});
+  EXPECT_EQ(seen, want);
 }
 
 TEST(RootFork, AnsweringItsMessagesAreFlaggedAndTheNextTurnSeesTheSkillsRealResult) {
@@ -116,6 +120,21 @@
     }
   }
   expectNextTurnSeesTheSkillsResult(s, id, "two problems");
+}
+
+TEST(RootFork, ForkedInTwoTurnsTheNextOneSeesBothResultsAndNeitherFork) {
+  RunServer s(kMain);
+  putForkSkill(s);
+  const std::string id = s.newSession();
+  for (const std::string& result : {std::string("two problems"), std::string("all fixed")}) {
+    callTool(s, "call_" + result.substr(0, 3), "skill", {{"skill", "review"}});
+    s.answer(result);  // the fork
+    s.answer("reviewed");
+    ASSERT_EQ(outcomeOf(*s.runToEnd({{"threadId", id}, {"query", "review it"}})), "success");
+  }
+  expectNextTurnSeesTheSkillsResult(
+      s, id, "all fixed",
+      {"user: review it", "assistant: ->skill", "tool: two problems", "assistant: reviewed"});
 }
 
 TEST(RootFork, AnApprovalInsideItNamesWhoAskedAndTheResumeKeepsCallResultAnswer) {
